The window placement tests check where the main window appears after a login, but they hardly look at what closing leaves in the settings. Only the window left in the screen's corner is closed and logged in again. Please cover the rest. A window that was centred or fitted to the screen should store its corrected placement on closing and come back on the screen. A fitted window should also keep its size and not wander over several starts. Closing before any user has logged in should leave the stored placement alone. A mistake here would lose a user's layout silently.

These tests deal with a value that makes a round trip: the window reads its placement from the settings at login and writes it back when it closes. The reading half is well covered. The writing half is checked in one place, the loop of windowComesBackWhereItWasLeft, which compares the stored left, top, width and height with the window's geometry after each close.

That loop starts from a placement the screen can hold, so the program has nothing to correct. The cases where it must correct something are the centred window and the window from a larger screen. Both tests end as soon as the first login has been judged. If closing wrote back the old, unusable numbers, or if each start shifted a fitted window a little, neither test would notice.

I want to compare the whole stored placement in several tests, so a small helper, storedPlacement, is worthwhile. It builds a QRect from the four values that stored already reads. The four comparisons in the existing loop then become one comparison with window->geometry(). The check is just as strict, because two QRect values are equal only when position, width and height all agree. A missing key still reads as -1. That can't pass for a real width or height, so a value that was never written still fails the test.

For the centred window, I close it after the present check and compare the stored placement with the geometry. On a 1920 by 1080 screen at the origin, the present check expects the top left corner at 560, 240 and the test stops there. With the new lines, closing must also store what the window really has, which is 560, 240 if nothing has moved it, and not the place beyond the screen. After the next login I only ask that the top left corner lies inside the screen's virtual geometry. Exact equality would be unsafe here: the window's smallest size is probably not guaranteed to be within 800 by 600, and a larger window may be shifted when it is fitted on the second start.

For the window from a larger screen, I close it and log in three more times, and compare each start with the placement of the first login. The size must be identical each time. The position needs some care, because the desktop may push a window inwards to keep its frame on the screen. The fit at the next login can undo that push, and then the desktop can apply it again. I therefore allow a distance of at most frameLeft plus frameTop, the frame offsets that the test already uses in its bounds.

An example shows what this catches. Take a usable area of 1000 by 800 at the origin, a frame of 2 pixels on the left and top, and a window fitted to the full area and pushed to 2, 2. The present lines accept that and finish. Under the new lines the window may be at 0, 0 or 2, 2 after each login, since the distance is at most 4. If the window crept 2 pixels right and 2 down on every start, it would stand at 6, 6 after two more logins, a distance of 8, and the test would fail. Comparing with the first placement rather than the previous one is what makes a slow drift visible.

I considered repeating the full set of edge checks after every login instead. That would mean either a long loop body or a helper function that contains QVERIFY, which returns only from the helper, so the caller would then have to ask whether the test has already failed. Comparing with a placement that has just passed those edge checks is shorter, and it also detects movement inside the screen, which the edge checks would accept.

The remaining case is closing before login. TfmMain documents that FormClose stores nothing when no user has logged in, and that promise protects the layout of someone who gives up at the login. The new test stores a placement and confirms that LoggedIn is false. It then resizes the window by 40 by 30 pixels, so that its geometry can't match the stored one by accident, and calls FormClose. The stored rectangle must be unchanged, and the following login must bring back the stored size.

I call FormClose directly rather than close(), because a close event on a window without a user probably goes through other steps, such as ending the program, which are not the subject of this test. The test watches the section of the user the other tests use. It would not notice a write under some other section, and I accept that because the concern is the loss of a stored placement.

The program itself does not change, and no new include is needed, since QRect is already used in these tests. The expectations follow from what the existing loop establishes about closing, from the bounds on a fitted window, and from the documented behaviour of FormClose, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void windowComesBackWhereItWasLeft();
+    void closingBeforeTheLoginKeepsThePlacement();
     void windowBeyondTheScreenComesBackCentred();
     void windowFromALargerScreenFitsThisOne_data();
     void windowFromALargerScreenFitsThisOne();
@@ -34,6 +35,12 @@
     MyRegistry reg;
     reg.OpenSection("Users\\anna\\Screen\\fmMain");
     return reg.ReadInteger(QString::fromLatin1(key), -1);
+}
+
+// The whole placement as the settings hold it.
+QRect storedPlacement()
+{
+    return QRect(stored("left"), stored("top"), stored("width"), stored("height"));
 }
 
 } // namespace
@@ -59,15 +66,34 @@
     const QPoint inside = window->geometry().topLeft();
     for (int start = 0; start < 3; ++start) {
         window->close();
-        QCOMPARE(stored("left"), window->geometry().x());
-        QCOMPARE(stored("top"), window->geometry().y());
-        QCOMPARE(stored("width"), window->width());
-        QCOMPARE(stored("height"), window->height());
+        QCOMPARE(storedPlacement(), window->geometry());
         window->LogIn();
         QCOMPARE(window->pos(), moved);
         QCOMPARE(window->geometry().topLeft(), inside);
         QCOMPARE(window->size(), size);
     }
+}
+
+void WindowPlacementTest::closingBeforeTheLoginKeepsThePlacement()
+{
+    PracticeWindow practice;
+    QVERIFY(practice.isValid());
+    TfmMain* window = practice.window();
+    const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QRect placement(usable.topLeft(), size);
+    storePlacement(placement.x(), placement.y(), placement.width(), placement.height());
+
+    // The window has another size than the stored one, but no user has
+    // logged in: closing stores nothing of it.
+    QVERIFY(!window->LoggedIn());
+    window->resize(size + QSize(40, 30));
+    window->FormClose();
+    QCOMPARE(storedPlacement(), placement);
+
+    // The login still finds what was left.
+    practice.logIn();
+    QCOMPARE(window->size(), size);
 }
 
 void WindowPlacementTest::windowBeyondTheScreenComesBackCentred()
@@ -79,6 +105,13 @@
     const QRect screen = window->screen()->virtualGeometry();
     QCOMPARE(window->geometry().topLeft(),
         QPoint(screen.x() + (screen.width() - 800) / 2, screen.y() + (screen.height() - 600) / 2));
+
+    // Closing stores the place it has now, not the one beyond the screen,
+    // and the next login finds it on the screen.
+    window->close();
+    QCOMPARE(storedPlacement(), window->geometry());
+    window->LogIn();
+    QVERIFY(screen.contains(window->geometry().topLeft()));
 }
 
 void WindowPlacementTest::windowFromALargerScreenFitsThisOne_data()
@@ -121,6 +154,18 @@
         QVERIFY(placed.bottom() <= usable.bottom() + frameTop);
     else
         QVERIFY(placed.top() <= usable.top() + frameTop);
+
+    // Closed and logged in again, several times: the fitted placement is the
+    // one kept. The fit and the desktop's push may differ by the frame, but
+    // the window does not wander further than that.
+    const int frame = frameLeft + frameTop;
+    for (int start = 0; start < 3; ++start) {
+        window->close();
+        QCOMPARE(storedPlacement(), window->geometry());
+        window->LogIn();
+        QCOMPARE(window->size(), placed.size());
+        QVERIFY((window->geometry().topLeft() - placed.topLeft()).manhattanLength() <= frame);
+    }
 }
 
 ORDIVALE_TEST(WindowPlacementTest)
